The collecting functions of CUtilArbre promise to append to the lists they receive, but the subtree tests only collect into empty lists. A version that cleared its lists first would pass. Cover collecting a further subtree into lists that already hold entries, and putting several subtrees collected in a row under one parent, so that moving sibling items together can be relied on.

The header says that CollecterSousArbre and CollecterSousArbreSansTexte append the subtree of an item, with `depth` being the depth given to that item. The present check on the form without texts starts from two lists declared just above the call, collects item 12 at depth 3, and expects the data 12, 121, 122 and the depths 3, 4, 4. Because the lists start empty, this result is the same whether the function appends or clears first. The append half of the contract is therefore not pinned down.

The simplest way to pin it is to keep using the lists that the collecting test has already filled. After the existing check, `dataOnly` holds 12, 121, 122. Collecting item 2 into it with the default depth must give 12, 121, 122, 2, and the depths must become 3, 4, 4, 0. A version that cleared its lists would leave only 2 and 0, and the comparison would fail. The form with texts needs the same check on its three lists. There I collect item 12 again, at depth 2, because it has children: its entries must come last with the depths 2, 3, 3, and the texts must stay in step with the data. Fresh lists filled by hand would also work, but they would repeat values that the test already has.

Appending matters mostly because of InsererArbre. Its first entry stands for the parent, and the entries at depth 1 go under that parent. A caller who wants to put several siblings back together can start the lists with one entry at depth 0 and collect each sibling at depth 1. I want a separate test for that combination, because it joins two functions whose depth conventions have to agree. With the source "1(11(111) 12) 2 3(31)", the depths must read 0, 1, 2, 3, 2, 1, 1, 2. This covers a descent over three levels, a return to depth 2, a leaf between two subtrees and a new subtree after it.

The expected place needs care. InsererArbre puts only the first inserted item after `after`, and the others go last. Inserting under item 9 of "9(7 8)" after item 7 therefore gives "9(7 1(11(111) 12) 8 2 3(31))", with 8 between the first subtree and the rest. Keeping the three subtrees adjacent might look more natural, but it would contradict the documented rule, so the test states the documented order. A comment explains it, since a reader could take it for a mistake.

NameByData gives the re-created items their texts, so Write would mark with "!" any item whose text and data disagree. I also check that the source tree still reads as it was built, because collecting takes a const item and must leave the tree alone. No helper has to change, and the existing expectations stay as they are.

@@ -85,6 +85,15 @@
     CUtilArbre::CollecterSousArbreSansTexte(*Find(tree, 12), dataOnly, depthsOnly, 3);
     EXPECT_EQ(dataOnly, (std::vector<int>{12, 121, 122}));
     EXPECT_EQ(depthsOnly, (std::vector<int>{3, 4, 4}));
+
+    // A further subtree goes behind what the lists hold already.
+    CUtilArbre::CollecterSousArbreSansTexte(*Find(tree, 2), dataOnly, depthsOnly);
+    EXPECT_EQ(dataOnly, (std::vector<int>{12, 121, 122, 2}));
+    EXPECT_EQ(depthsOnly, (std::vector<int>{3, 4, 4, 0}));
+    CUtilArbre::CollecterSousArbre(*Find(tree, 12), texts, data, depths, 2);
+    EXPECT_EQ(data, (std::vector<int>{1, 11, 12, 121, 122, 12, 121, 122}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(texts, (std::vector<QString>{"t1", "t11", "t12", "t121", "t122", "t12", "t121", "t122"}));
 }
 
 // The subtree 1(11(111) 12) collected, then put back into the tree "5(51 52) 6" at a place and
@@ -177,4 +186,23 @@
     }
 }
 
+// Subtrees collected in a row at depth 1, behind an entry standing for the parent, make one list.
+TEST(UtilArbreSubtrees, SubtreesCollectedInARowGoUnderOneParent) {
+    QTreeWidget source;
+    Build(source, "1(11(111) 12) 2 3(31)");
+    std::vector<int> data{0};
+    std::vector<int> depths{0};
+    for (int i = 0; i < source.topLevelItemCount(); ++i)
+        CUtilArbre::CollecterSousArbreSansTexte(*source.topLevelItem(i), data, depths, 1);
+    EXPECT_EQ(data, (std::vector<int>{0, 1, 11, 111, 12, 2, 3, 31}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 2, 1, 1, 2}));
+    EXPECT_EQ(Write(*source.invisibleRootItem()), "1(11(111) 12) 2 3(31)");
+
+    // Only the first subtree goes after the item given: 8 comes before the others.
+    QTreeWidget tree;
+    Build(tree, "9(7 8)");
+    CUtilArbre::InsererArbre(tree, Find(tree, 9), Find(tree, 7), data, depths, NameByData);
+    EXPECT_EQ(Write(*tree.invisibleRootItem()), "9(7 1(11(111) 12) 8 2 3(31))");
+}
+
 } // namespace
